The font coverage tests can miss a character that produces no glyph: the check only complains about missing output when the whole text yields no glyphs. When a glyph is missing, the failure message gives the whole sample text, and the title bar and list checks say nothing. Each non-blank character should be checked on its own, and every failure should name the character, so that coverage gaps are caught and easy to trace.

`missingGlyphs` walks all glyph runs of the laid-out text together. It reports a glyph with index 0, and it reports the text when the total `glyphs` is 0. The first report uses the whole `text`, not the character that failed. The second fires only when nothing at all was produced, so a single character without a glyph is hidden as soon as any neighbour has one. The title bar and list checks then reduce the result to a bare `QVERIFY` on `isEmpty()`, which discards even that message.

Take "🥑 饭钱" and suppose the avocado maps to index 0 in some font. The present code reports "a glyph of 🥑 饭钱 in" that family, which leaves open whether the emoji or an ideograph is at fault. The new message is `no glyph for 🥑 of "🥑 饭钱" in` that family. Now suppose instead that the avocado contributes no glyph index at all while the two ideographs do. Today `glyphs` is above 0, no index is 0, and the text passes. With a count per character, the avocado's own count is 0 and it is reported.

I could lay out each character in its own `QTextLayout`, but then a character would lose its neighbours, and script itemization can influence which fallback font is chosen. The check would no longer cover the text as it is shown. Comparing the total with the number of characters would keep the context, but it would not say which character is missing, and a ligature would make it fail wrongly. `QTextLayout::glyphRuns` accepts a start and a length, so I keep the single layout and ask it for the runs of one character at a time.

The positions are UTF-16 code units, so a character such as 𠮷 takes two. The loop has to treat a surrogate pair as one character, otherwise the message would contain half a pair. White space needs some care too: a layout may legitimately give it no glyph, and the present check does not object to that next to other text. I therefore exempt it from the per-character count, while an index of 0 for a space is still reported. The check on the total stays, because an empty or blank text has no character that the loop would name and must still count as a failure.

The title bar and list checks should pass the returned list to `QVERIFY2`, joined by line breaks as the data-driven test already does. The comment in that test promises a font family for each missing glyph, which does not hold for a character without any glyph, so it needs rewording. The sample texts and fonts stay the same. With fonts that cover every sample the tests should pass as before, since each character then has at least one glyph with a nonzero index. No separate test of the helper seems necessary, because the existing texts already exercise both surrogate pairs and spaces.

@@ -29,15 +29,28 @@
     layout.endLayout();
     QStringList missing;
     int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 index : run.glyphIndexes()) {
-            ++glyphs;
-            if (index == 0)
-                missing << QStringLiteral("a glyph of %1 in %2").arg(text, run.rawFont().familyName());
+    // The runs are asked for one character at a time (a surrogate pair is one character), so that a
+    // missing one is named and the glyphs of its neighbours do not hide it.
+    for (int at = 0, units = 1; at < text.size(); at += units) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        int own = 0;
+        for (const QGlyphRun& run : layout.glyphRuns(at, units)) {
+            for (quint32 index : run.glyphIndexes()) {
+                ++own;
+                if (index == 0)
+                    missing << QStringLiteral("no glyph for %1 of \"%2\" in %3")
+                                   .arg(character, text, run.rawFont().familyName());
+            }
         }
+        // White space may be laid out without a glyph.
+        if (own == 0 && !text.at(at).isSpace())
+            missing << QStringLiteral("nothing laid out for %1 of \"%2\"").arg(character, text);
+        glyphs += own;
     }
-    // An empty run list would otherwise pass as nothing missing, so a text that produced no glyphs
-    // at all counts as a failure.
+    // An empty or blank text has no character to name above, so a text that produced no glyphs at
+    // all counts as a failure of its own.
     if (glyphs == 0)
         missing << QStringLiteral("no glyphs for ") + text;
     return missing;
@@ -85,8 +98,8 @@
         QFETCH(QFont, font);
         for (const QString& text : kTexts) {
             const QStringList missing = missingGlyphs(text, font);
-            // On failure the message lists each missing glyph with the family of the run that
-            // lacked it, one per line.
+            // On failure the message names each missing character of the text, one per line, with
+            // the family of the run that lacked it when there was a run.
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         }
     }
@@ -100,9 +113,11 @@
         QCOMPARE(title->text(), QStringLiteral("Zendrel - 用户名称：𠮷田"));
         // The title is checked with the text and font it actually shows, not with the sample
         // strings.
-        QVERIFY(missingGlyphs(title->text(), title->font()).isEmpty());
+        const QStringList inTitle = missingGlyphs(title->text(), title->font());
+        QVERIFY2(inTitle.isEmpty(), qPrintable(inTitle.join(QLatin1Char('\n'))));
         const auto* list = m->window->expensePage()->widgets().list;
-        QVERIFY(missingGlyphs(QStringLiteral("𠀀 𠮷 😀"), list->font()).isEmpty());
+        const QStringList inList = missingGlyphs(QStringLiteral("𠀀 𠮷 😀"), list->font());
+        QVERIFY2(inList.isEmpty(), qPrintable(inList.join(QLatin1Char('\n'))));
     }
 };
 
